The unpacking tests mostly look at a few chosen bytes. The capacity test checks the returned counts and one untouched byte, but never what was unpacked, and the animation check reads only the first and last cleaned bytes. A decoder that writes the right amount of wrong data could slip through.

Please compare whole outputs in the capacity test and for both map graphics wrappers, using mixed pixels. Also decode a few streams whose bytes are fixed in the test, not produced by our own encoder, and check the transparent-pixel clean-up for every byte value around the special maps.

The capacity test shows the weakness most clearly. It packs `Pattern(0x100, 5)`, unpacks it with a limit of 0x80, and checks that the return value is 0x80 and that the byte at 0x02002080 still holds 0x55. It then unpacks again with a limit of 0x200 and checks only that the answer is 0x100. The 0x80 or 0x100 bytes that were written are never compared with the data that went in.

Suppose a decoder returns 0x80, leaves 0x02002080 alone and fills the 0x80 bytes before it with zeros. All three present checks accept that. With the output compared against the first 0x80 bytes of the data, the same decoder fails at once. The second call needs the same treatment, plus one untouched byte at 0x02002100, because a limit of 0x200 leaves room for an overrun that the count alone would not expose.

The end of the animation case has the same gap. It reads 0x02010000 and 0x02011FFF, which must be 0, and 0x02012000, which must still be 0x55. Everything between the two cleaned ends is unchecked, and the expected value is the same at both ends. A uniform input cannot show a byte that lands in the wrong place, so the wrappers also need an input whose bytes differ from their neighbours.

The second gap concerns where the streams come from. The comment at the top of the tests says that they pack known data, and the packing is done by `LzssEncode`. Round trips are valuable, but they only prove that the encoder and the decoder agree with each other. If both had the same wrong idea of the format, a round trip would still succeed. A few streams with their bytes written out in the test remove that dependence.

The encoder's header describes the format well enough to write such streams: a two-byte length that counts itself, flag bytes where a set bit means a literal, and two-byte references of 3 to 34 bytes into a 2 KB ring that starts cleared and is written from 0x7DE. Flag bits are used from bit 0 upwards. A reference stores the low byte of its ring position first, then the length less 3 in the upper five bits and the rest of the position in the lower three.

Take the stream 7, 0, 0x03, 0xA1, 0xB2, 0xDE, 0x17. The length word covers all seven bytes, and the flags announce two literals followed by a reference. The reference points at 0x7DE and is five bytes long, so it reads two bytes that already exist and then the bytes it has just produced. The result is A1 B2 A1 B2 A1 B2 A1. A decoder that copied the five bytes in one block, instead of one at a time, would get this wrong.

The longest case uses the flag byte 0x05. One literal 0xA1 is followed by a reference of 34 bytes, which carries the write position over the end of the ring and leaves 0xA1 at position 0. A literal 0xB2 goes to position 1, and a three-byte reference to position 0 then yields A1 B2 A1. That gives 39 bytes in total, and the last three depend on the ring wrapping correctly. The flag value is also asymmetric, so reading the bits from the other end would fail.

The order of these cases matters. The cleared-ring stream is 5, 0 and three zero bytes: a single reference to ring position 0, which must give three zeros. I put it straight after the wrapping case, which has just stored 0xA1 at that position. If the ring were cleared only once and not for each decode, the output would start with 0xA1. A stream of nine literals completes the set, since it forces a second flag byte.

For the clean-up, I want the full set of inputs and not more samples. A byte holds two pixels, so 256 values cover every pair, and one run of 0x100 bytes holds them all. The field header names maps 336, 356, 404, 405 and 411 as those where the high two bits are forced to 3, with 0 used elsewhere. Testing those five together with the map numbers on either side of them catches a range comparison where an exact one is needed.

With the byte 0x48, both pixels have zero low bits. It must become 0xCC on map 356 and 0x00 on map 357. With 0x07, only the upper pixel is transparent, so the results are 0xC7 and 0x07. The byte after the run is set to 0x40, because the 0x55 fill contains no transparent pixel and would look untouched even if the routine ran past its length.

The expected results for 256 values on 13 maps are too many to write out, so a small helper computes them from the rule. The risk is that a test then repeats the implementation, but the rule is two short conditions, one for each pixel. The surrounding tests keep their literal expectations, and these still anchor the rule to fixed values. The helper also takes a start index, which expresses the 64-byte palette that the layer-3 wrapper has to leave alone.

The wrappers get a separate test. Adding to the existing one would make its later steps depend on more leftover memory. The input is 0x2100 bytes of `Pattern`, which is longer than both published limits, `kNFldBg3GraphicsCapacity` at 0x2040 and `kNFldBgAnimationCapacity` at 0x2000. I run both wrappers on map 1 and on map 336, so that both fills pass through the decode and the clean-up together. The bytes at 0x02006040 and 0x02012000 must still be 0x55, which also checks the layer-3 limit directly.

Several of these checks need to copy a span of work RAM into a vector, or to place a stream at 0x02001000 and set the source pointer. Two short helpers do that and keep the new cases readable. I leave the setup of the tests that are otherwise unaffected as it is, since converting it would add noise without testing anything more. The introductory comment needs a small correction, because not every stream is packed by the encoder.

No existing check is removed or weakened. The capacity test keeps both counts and the 0x55 check before the second call, and that order has to stay because the second call writes over that byte. Every new expectation follows from the documented format, the documented map list or the two capacity constants. A failure would therefore point either to a real defect in the routines or to a header that describes them wrongly.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Packs known data, places it in emulated work RAM or the ROM image, and checks what the native
-// unpackers and the transparent-pixel clean-up write. Source and destination reach the routines
+// Packs known data or takes a stream written out byte by byte, places it in emulated work RAM or
+// the ROM image, and checks what the native unpackers and the transparent-pixel clean-up write.
+// Source and destination reach the routines
 // through the parameter block rather than as arguments, so SetPointer has to run before a decode;
 // the source sits at offset 4 and the destination at offset 0. Work RAM is filled with 0x55
 // beforehand, and a byte still holding it marks where output stopped.
@@ -38,6 +39,27 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>((i * 7 + seed) % 29 * 9);
     return v;
+}
+
+// A copy of `count` bytes of emulated work RAM.
+std::vector<uint8_t> Bytes(uint32_t address, size_t count) {
+    return std::vector<uint8_t>(At(address), At(address) + count);
+}
+
+// Puts a packed stream at 0x02001000 and points the source there.
+void PlaceStream(const std::vector<uint8_t>& packed) {
+    std::memcpy(At(0x02001000), packed.data(), packed.size());
+    SetPointer(4, 0x7E, 0x1000);
+}
+
+// What the clean-up has to make of `bytes`: from index `from` on, each 4-bit pixel whose low two
+// bits are 0 becomes `fill` (0 or 0xC).
+std::vector<uint8_t> Cleaned(std::vector<uint8_t> bytes, size_t from, uint8_t fill) {
+    for (size_t i = from; i < bytes.size(); ++i) {
+        if ((bytes[i] & 0x03) == 0) bytes[i] = static_cast<uint8_t>((bytes[i] & 0xF0) | fill);
+        if ((bytes[i] & 0x30) == 0) bytes[i] = static_cast<uint8_t>((bytes[i] & 0x0F) | (fill << 4));
+    }
+    return bytes;
 }
 
 class NativeLzssTest : public ::testing::Test {
@@ -76,6 +98,37 @@
     SetPointer(0, 0x7E, 0x5000);
     NFldDecompressRelocatedLzss();
     EXPECT_EQ(std::vector<uint8_t>(At(0x02005000), At(0x02005000) + 300), data);
+}
+
+// Written from the format alone, so that a mistake shared by the encoder and the decoder cannot
+// hide. Flag bits are used from bit 0 up: set for a literal, clear for a reference, whose first
+// byte is the low part of the ring position and whose second holds the length less 3 in bits 3-7
+// and the rest of the position in bits 0-2.
+TEST_F(NativeLzssTest, DecodesStreamsWrittenOutByHand) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> stream, out;
+    };
+    std::vector<uint8_t> wrapped(35, 0xA1);
+    wrapped.insert(wrapped.end(), {0xB2, 0xA1, 0xB2, 0xA1});
+    const Case cases[] = {
+        {"second flag byte", {13, 0, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 0x01, 9}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"overlapping reference",
+         {7, 0, 0x03, 0xA1, 0xB2, 0xDE, 0x17},
+         {0xA1, 0xB2, 0xA1, 0xB2, 0xA1, 0xB2, 0xA1}},
+        // 34 bytes from 0x7DE run over the ring's end and leave 0xA1 at position 0.
+        {"wrapping reference", {9, 0, 0x05, 0xA1, 0xDE, 0xFF, 0xB2, 0x00, 0x00}, wrapped},
+        // Position 0 again: the ring has to be cleared for each decode.
+        {"cleared ring", {5, 0, 0x00, 0x00, 0x00}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        std::memset(At(0x02002000), 0x55, 0x100);
+        PlaceStream(c.stream);
+        SetPointer(0, 0x7E, 0x2000);
+        NFldDecompressLzss();
+        EXPECT_EQ(Bytes(0x02002000, c.out.size()), c.out) << c.what;
+        EXPECT_EQ(At(0x02002000)[c.out.size()], 0x55) << c.what;
+    }
 }
 
 TEST_F(NativeLzssTest, ShortStreamsWriteNothing) {
@@ -92,16 +145,18 @@
 }
 
 TEST_F(NativeLzssTest, CapacityCutsTheOutput) {
-    const std::vector<uint8_t> packed = LzssEncode(Pattern(0x100, 5));
-    std::memcpy(At(0x02001000), packed.data(), packed.size());
-    SetPointer(4, 0x7E, 0x1000);
+    const std::vector<uint8_t> data = Pattern(0x100, 5);
+    PlaceStream(LzssEncode(data));
     SetPointer(0, 0x7E, 0x2000);
     // The return value is the number of bytes written. The untouched byte at 0x80 has to be
     // checked before the second call, which reuses the same pointers and unpacks the full 0x100
     // bytes over it.
     EXPECT_EQ(NFldDecompressLzssWithin(0x80, "tile properties"), 0x80u);
+    EXPECT_EQ(Bytes(0x02002000, 0x80), std::vector<uint8_t>(data.begin(), data.begin() + 0x80));
     EXPECT_EQ(*At(0x02002080), 0x55);
     EXPECT_EQ(NFldDecompressLzssWithin(0x200, "tile properties"), 0x100u);
+    EXPECT_EQ(Bytes(0x02002000, 0x100), data);
+    EXPECT_EQ(*At(0x02002100), 0x55);
 }
 
 // Only a block longer than the capacity is reported as cut; one that fills it exactly
@@ -146,6 +201,27 @@
     }
 }
 
+// Every byte value in one run, on the five maps filled with 0xC and on the maps next to them.
+TEST_F(NativeLzssTest, EveryPixelPairIsCleanedOnTheSpecialMapsAndTheirNeighbours) {
+    std::vector<uint8_t> pairs(0x100);
+    for (size_t i = 0; i < pairs.size(); ++i) pairs[i] = static_cast<uint8_t>(i);
+    struct Case {
+        uint16_t map;
+        uint8_t fill;
+    } const cases[] = {
+        {335, 0x0}, {336, 0xC}, {337, 0x0}, {355, 0x0}, {356, 0xC}, {357, 0x0}, {403, 0x0},
+        {404, 0xC}, {405, 0xC}, {406, 0x0}, {410, 0x0}, {411, 0xC}, {412, 0x0},
+    };
+    for (const Case& c : cases) {
+        wram::kFieldMapNumber.Set(c.map);
+        std::memcpy(At(0x02002000), pairs.data(), pairs.size());
+        *At(0x02002100) = 0x40;  // would change on any map; the 0x55 fill would not
+        NFldFixTransparentPixels(0x02002000, 0x100);
+        EXPECT_EQ(Bytes(0x02002000, 0x100), Cleaned(pairs, 0, c.fill)) << c.map;
+        EXPECT_EQ(*At(0x02002100), 0x40) << c.map;
+    }
+}
+
 TEST_F(NativeLzssTest, MapGraphicsWrappersCleanPastThePaletteAndWithinTheirCapacity) {
     // Layer-3 graphics: a 64-byte palette of 0x40 kept, pixels after it cleaned.
     std::vector<uint8_t> data(0x80, 0x40);
@@ -182,6 +258,27 @@
     EXPECT_EQ(*At(0x02012000), 0x55);
 }
 
+// Mixed pixels, more of them than either buffer takes, on a map of each fill: the whole output is
+// compared, so a misplaced byte, a skipped pixel or a wrong fill shows wherever it lies.
+TEST_F(NativeLzssTest, MapGraphicsWrappersCleanMixedPixelsUpToTheirCapacity) {
+    const std::vector<uint8_t> data = Pattern(0x2100, 3);
+    const std::vector<uint8_t> bg3(data.begin(), data.begin() + kNFldBg3GraphicsCapacity);
+    const std::vector<uint8_t> animation(data.begin(), data.begin() + kNFldBgAnimationCapacity);
+    PlaceStream(LzssEncode(data));
+    for (uint16_t map : {1, 336}) {
+        const uint8_t fill = map == 336 ? 0xC : 0x0;
+        wram::kFieldMapNumber.Set(map);
+        SetPointer(0, 0x7E, 0x4000);
+        NFldDecompressBg3Graphics();
+        EXPECT_EQ(Bytes(0x02004000, bg3.size()), Cleaned(bg3, 0x40, fill)) << map;
+        EXPECT_EQ(*At(0x02006040), 0x55) << map;
+        SetPointer(0, 0x7F, 0x0000);
+        NFldDecompressBgAnimation();
+        EXPECT_EQ(Bytes(0x02010000, animation.size()), Cleaned(animation, 0, fill)) << map;
+        EXPECT_EQ(*At(0x02012000), 0x55) << map;
+    }
+}
+
 }  // namespace
 
 }  // namespace lzss_test
